The scripted install tests always log in with a password, and the scripted upload always records a version when it succeeds. `ssh_install_agent` also has to serve a session opened with a key, which carries no login password, and an upload that leaves the version unset. Neither case is exercised today, so a regression in either would go unnoticed. Let the fakes script both cases. Cover a key login that runs through and one whose second step fails, and cover the default agent version reaching the returned and saved profile. Existing cases must keep their current checks.

Two values that the command handles are optional by contract, but the tests always fill them in. `InstallSession::login_password` is empty after a key login, and `AgentInstallContext::agent_version()` is empty when the upload step sets nothing. The header gives each absence a meaning: no password after a key login, and `DEFAULT_AGENT_VERSION` as the recorded version.

The cause lies in the fakes. `get_session` builds its `InstallSession` with a fixed `SecretBuffer("login pw")`, and `ScriptedStep::run` requires that text in `context.shell.login_password`. A successful "upload" always calls `set_agent_version("0.5.1")`. No test can script either absence, so this is a gap in what the fakes can express as well as in the list of cases.

On the host side, the login password becomes a public member of `FakeHost`, beside `trusted` and `save_fails`. That follows the way the fake is already configured, with a test setting a field before the run. It is an `std::optional<SecretBuffer>` that starts out holding "login pw", so a test that leaves it alone gets the same session as today. A boolean for key login would also work, but it would have to be translated back into an optional inside `get_session`, while the member already has the type that `InstallSession` takes.

On the step side, I need the password the steps should find and the version that "upload" records. I put both in a small struct, `StepScript`, and pass it as a last, defaulted argument of `scripted_steps`. Two more loose parameters after `break_store` would make call sites hard to read, because a bare `std::nullopt` says nothing about what it leaves out. With the default argument, existing calls compile unchanged and keep their meaning.

I considered letting the step accept either "login pw" or no password, which would need no expectation passed in. That would weaken the existing check, because a command that lost the password after a password login would then pass. The step has to know which login it is part of. The test therefore states the expectation separately from the host's answer, and a mismatch between the two shows up as a failure.

The check itself needs two parts. First, the presence of a password in the shell must equal the presence of one in the script. Then, when both are there, the texts must match. For a password login this is as strict as the present `EXPECT_TRUE`: a missing password fails the first part and a wrong one fails the second. For a key login, a present but empty `SecretBuffer` also fails the first part. That matters because code that prepares a sudo call probably treats an empty password differently from no password.

Take a session without a password as an example. If `get_session` returned one today, every running step would evaluate `context.shell.login_password && ...` to false and fail its expectation, even with the command behaving correctly. With the new lines, the script's `login_password` is empty too, both sides of the first comparison are false, and the text comparison is skipped. With the defaults, both sides are true and "login pw" is compared with "login pw".

For the version, take a run in which every step succeeds. Today "upload" sets "0.5.1", so that is the version the command has to work with. With the script's `agent_version` reset, "upload" succeeds without calling `set_agent_version`, and the profile should carry `DEFAULT_AGENT_VERSION`, which is "0.4.3". The test compares with the constant instead of repeating the literal, so raising the default later does not break a test that is about the fallback.

The key-login test runs twice, with `failing` at -1 and at 1. At -1 all steps succeed, the stored token must hash to the value the steps saw, one profile equal to the result is saved, and the session is removed. At 1, "systemUser" fails before "config" can mark agent.toml replaced, so "previous-token" must be back in the store, nothing is saved and the session stays. I do not repeat all the failing indexes, because these two cover both outcomes for the token, and the login method should have no bearing on which step failed.

One trap is a test that passes because no step ran, since the password expectation lives inside the steps. The key-login test therefore asserts that `token_sha256` has 64 characters, and that string is filled by a running step. The version test asserts that the result is a success and that one profile was saved, then checks the version in both the returned and the saved profile. A fallback applied to just one of them would be caught.

Some comments have to follow. The one in `get_session` speaks of a single fixed password, the one above `ScriptedStep` says that the upload records a version, and the one beside `set_agent_version` names "0.5.1" as the result. Each becomes inaccurate once the values can be left out, so I reword them together with the code. The rule that the new token stays once `agent_config_replaced` is true is unaffected.

The defaults keep "login pw" in two places, the host and the script, much as the literal is already repeated between `get_session` and the step. I accept that because the two play different roles, one being the input and the other the expectation. The steps copy the script when they are built, so a test's local `StepScript` raises no lifetime question. I leave the root login alone: the steps still expect `is_root` to be false, and scripting another user would mean varying `kTarget`, which is a separate matter.

@@ -25,9 +25,9 @@
   asio::awaitable<expected<InstallSession, SshError>> get_session(std::string_view id) override {
     // Any id but kSessionId fails, and so does kSessionId once remove_session has run.
     if (id != kSessionId || session_removed) co_return unexpected(SshError::of(SshError::Kind::SessionNotFound));
-    // ScriptedStep checks that this login password reaches context.shell.login_password and that
-    // the shell is not marked root.
-    co_return InstallSession{nullptr, kTarget, SecretBuffer("login pw"), nullptr};
+    // ScriptedStep checks that the login password, or its absence, reaches
+    // context.shell.login_password and that the shell is not marked root.
+    co_return InstallSession{nullptr, kTarget, login_password, nullptr};
   }
   asio::awaitable<std::optional<std::string>> trusted_fingerprint(const SshTarget& target) override {
     EXPECT_EQ(target, kTarget);
@@ -63,25 +63,40 @@
   bool trusted = true;
   bool save_fails = false;
   bool session_removed = false;
+  // Reset it for a session opened with a key.
+  std::optional<SecretBuffer> login_password{SecretBuffer("login pw")};
   std::vector<ServerProfile> saved;
 };
 
-// A step that logs one line and succeeds or fails. Like the real steps, the
-// upload records a version and the config marks agent.toml replaced when it
-// succeeds.
+// The values a run may lack. The defaults are a password login and an upload
+// that records its version; a test resets a field to script the run without it.
+struct StepScript {
+  std::optional<std::string> login_password = "login pw";  // what each step must find in the shell
+  std::optional<std::string> agent_version = "0.5.1";      // what "upload" records
+};
+
+// A step that logs one line and succeeds or fails. Like the real steps, when
+// it succeeds the upload records the script's version, if there is one, and
+// the config marks agent.toml replaced.
 class ScriptedStep final : public InstallStep {
  public:
   // `token_sha256` receives the token hash each running step sees; it stays empty if no step ran.
   // With `break_store` set, a failing step also makes that store unavailable, so the command's
   // later attempt to put the old token back fails.
-  ScriptedStep(std::string id, bool fail, std::string* token_sha256, platform::MemorySecretStore* break_store)
-      : id_(std::move(id)), fail_(fail), token_sha256_(token_sha256), break_store_(break_store) {}
+  ScriptedStep(std::string id, bool fail, std::string* token_sha256, platform::MemorySecretStore* break_store,
+               StepScript script)
+      : id_(std::move(id)), fail_(fail), token_sha256_(token_sha256), break_store_(break_store),
+        script_(std::move(script)) {}
   std::string_view id() const override { return id_; }
   asio::awaitable<expected<void, InstallError>> run(AgentInstallContext& context,
                                                     const InstallLog& log) const override {
     log({"ran", {{"step", id_}}});
     *token_sha256_ = context.token_sha256;
-    EXPECT_TRUE(context.shell.login_password && context.shell.login_password->view() == "login pw");
+    // After a key login the shell must hold no password at all, not an empty one.
+    EXPECT_EQ(static_cast<bool>(context.shell.login_password), script_.login_password.has_value());
+    if (context.shell.login_password && script_.login_password) {
+      EXPECT_EQ(context.shell.login_password->view(), *script_.login_password);
+    }
     EXPECT_FALSE(context.shell.is_root);
     EXPECT_EQ(context.expected_fingerprint, "SHA256:trusted");
     if (fail_) {
@@ -92,9 +107,9 @@
       }
       co_return unexpected(InstallError::of(InstallError::Kind::CommandFailed, id_ + " сломался"));
     }
-    // These mirror the real steps: "0.5.1" must become the result's agent_version. Once
+    // These mirror the real steps: a recorded version must become the result's agent_version. Once
     // agent_config_replaced is true, the new token must stay.
-    if (id_ == "upload") context.set_agent_version("0.5.1");
+    if (id_ == "upload" && script_.agent_version) context.set_agent_version(*script_.agent_version);
     if (id_ == "config") context.agent_config_replaced = true;
     co_return expected<void, InstallError>{};
   }
@@ -104,6 +119,7 @@
   bool fail_;
   std::string* token_sha256_;
   platform::MemorySecretStore* break_store_;
+  StepScript script_;
 };
 
 // Order matters: index 2, "config", is the step that marks agent.toml replaced.
@@ -111,10 +127,11 @@
 
 // With `failing` = -1 no step fails. Otherwise the step at that index fails; for example, 1 makes
 // "systemUser" fail after "upload" succeeds.
-InstallSteps scripted_steps(int failing, std::string* token_sha256, platform::MemorySecretStore* break_store = nullptr) {
+InstallSteps scripted_steps(int failing, std::string* token_sha256, platform::MemorySecretStore* break_store = nullptr,
+                            const StepScript& script = {}) {
   InstallSteps steps;
   for (int i = 0; i < 6; ++i)
-    steps.push_back(std::make_unique<ScriptedStep>(kIds[i], i == failing, token_sha256, break_store));
+    steps.push_back(std::make_unique<ScriptedStep>(kIds[i], i == failing, token_sha256, break_store, script));
   return steps;
 }
 
@@ -251,6 +268,54 @@
   }
 }
 
+TEST(InstallAgentCommand, KeyLoginGivesTheStepsNoPassword) {
+  // One run goes through; in the other "systemUser" fails before agent.toml is replaced.
+  for (int failing : {-1, 1}) {
+    SCOPED_TRACE("failing step " + (failing < 0 ? std::string("none") : kIds[failing]));
+    FakeHost host;
+    host.login_password.reset();
+    ASSERT_TRUE(host.store.secret_set(kSecret, SecretBuffer("previous-token")));
+    StepScript script;
+    script.login_password.reset();
+    std::vector<std::string> events;
+    std::string token_sha256;
+    asio::io_context io;
+    auto result = co_run(io, ssh_install_agent(host, args_for(events),
+                                               scripted_steps(failing, &token_sha256, nullptr, script)));
+    // A step ran, and with it the check for the missing password.
+    ASSERT_EQ(token_sha256.size(), 64u);
+    ASSERT_TRUE(secret(host));
+    if (failing < 0) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(sha256_hex(*secret(host)), token_sha256);
+      ASSERT_EQ(host.saved.size(), 1u);
+      EXPECT_EQ(host.saved[0], *result);
+      EXPECT_TRUE(host.session_removed);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, InstallError::Kind::CommandFailed) << result.error();
+      EXPECT_EQ(secret(host), "previous-token");
+      EXPECT_TRUE(host.saved.empty());
+      EXPECT_FALSE(host.session_removed);
+    }
+  }
+}
+
+TEST(InstallAgentCommand, UploadWithoutVersionRecordsTheDefault) {
+  FakeHost host;
+  StepScript script;
+  script.agent_version.reset();
+  std::vector<std::string> events;
+  std::string token_sha256;
+  asio::io_context io;
+  auto result = co_run(io, ssh_install_agent(host, args_for(events),
+                                             scripted_steps(-1, &token_sha256, nullptr, script)));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->agent_version, DEFAULT_AGENT_VERSION);
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved[0].agent_version, DEFAULT_AGENT_VERSION);
+}
+
 TEST(InstallAgentCommand, RestoreFailureIsReportedOnStderrOnly) {
   FakeHost host;
   ASSERT_TRUE(host.store.secret_set(kSecret, SecretBuffer("previous-token")));
